Writing a cell in Windows-1252 turns a character outside the Basic Multilingual Plane, such as an emoji in a name, into two question marks, although the interface promises that a character the code page lacks becomes '?'. The UTF-8 side treats the same character as one. The surrogate-pair arithmetic is also spelled out separately in four conversions, which makes this kind of slip easy. Such a character should come out as a single '?', and the surrogate rules should live in one place. UTF-8 and UTF-16 results, including those for lone surrogates, must stay as they are.

The visible fault is in `encode`. After the leading ASCII run, the loop goes through the text by UTF-16 unit, and its first branch is the Windows-1252 one, which calls `toCp1252(c)` on whatever unit it is at. The test that recognises a high surrogate followed by a low one comes only in the next branch, so it is reached only for UTF-8. In Windows-1252 each half of a pair is looked up alone, neither is found, and each gives a '?'.

Take the six units of "Nom " followed by U+1F600, which UTF-16 writes as 0xD83D 0xDE00. The present loop returns "Nom ??" for Windows-1252, six bytes for five characters. For UTF-8 it gives "Nom " and then F0 9F 98 80, which is right. With the new loop the Windows-1252 result is "Nom ?" and the UTF-8 result is the same four bytes after the space.

The header states that a character Windows-1252 lacks becomes '?', so the single question mark is the documented behaviour and the double one is the deviation. The account code passes its own encoding when it encodes names and status texts, so such a character can reach this branch whenever a list is in Windows-1252. It is a rare input, but the result is wrong in a plain way.

I could fix it with one more condition in the Windows-1252 branch: if the unit starts a pair, skip the next one. That would write the pair test a second time in the same loop, and the scattering of that test is what let the slip in. Pairs are already combined by the same arithmetic in `encode` and in `Utf16Decoder::unit`, and split by the same arithmetic in `decode` and in `Utf16Encoder::character`. I prefer to give the rules one home and let the four conversions use it.

That home is a small group of functions in the anonymous namespace. `isHigh` and `isLow` name the two ranges, and `fromPair` combines two units into a value. `utf16Char` reads one character from the start of a text and says how many units it takes. `eachUnit` goes the other way, from a `text::Utf8Char` to one or two units. The shape of `utf16Char` follows `text::utf8Char`, which already returns a value with a size, so the reading loops in both directions look alike.

With `utf16Char` in place, `encode` no longer needs an index that sometimes jumps by two. It drops the ASCII prefix from its own copy of the view, then repeatedly reads a character, removes its units and writes it. The encoding is chosen after the character is known, so both branches receive the same thing. This ordering is what removes the fault, because no branch can see half of a pair any more.

`toCp1252` then has to accept a `char32_t`. Keeping `char16_t` there would be a trap: a value such as U+10041 would be cut to 0x0041 and come out as the letter A. With the wider parameter, the comparisons with 0x80, 0xA0 and 0xFF keep their meaning. A value past U+FFFF cannot equal any entry of `cp1252Alt`, so it reaches the '?' at the end.

Lone surrogates need care, because the UTF-8 branch writes them today in a three-byte form and that must not change. For the units 'a', 0xD83D, 'b', the present code gives 61 ED A0 BD 62 in UTF-8 and "a?b" in Windows-1252. `utf16Char` returns a lone surrogate as a character of one unit whose value is the surrogate itself, so both results stay identical. Turning it into U+FFFD at this point would look tidier, but it would be a different and unrequested result.

Several surrogates in a row show the boundary more sharply. For 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate after it, so it counts alone, and the other two form a pair. Windows-1252 gives "???" today and will give "??". A low surrogate that stands before a high one is not a pair, so those two units still give two question marks. A high surrogate as the last unit is covered by the size test in `utf16Char`, which never looks at a second unit that does not exist.

`Utf16Decoder::unit` cannot use `utf16Char`, since it receives one unit per call and keeps a pending high surrogate in `high_`. It can still use the two range tests and `fromPair`. I also take the pending unit into a local and clear `high_` once, where the present code clears it separately on the paired and the unpaired path. The output order does not change: a pending surrogate whose low half does not come is written first, and then the new unit is considered.

In the opposite direction, `decode` and `Utf16Encoder::character` have the same three cases: U+FFFD when the `Utf8Char` is not ok, two units from 0x10000 up, and one unit otherwise. They differ only in where the units go, a `std::u16string` in one case and byte-ordered output through `unit` in the other. A function that takes a callable fits this well and matches how `text::Utf8Stream` already hands out characters. It also needs no temporary string, which matters because `decode` handles cells one by one.

One could argue for placing these helpers in `core/text.h`, beside `utf8Char`. For now I see no other user that needs them, and the shared header would then grow for the sake of one file. Internal linkage also keeps the public interface as it is, so callers of `encode` and `decode` compile unchanged.

The combining arithmetic is easy to get wrong by a constant, so I add a `static_assert` for both ends of the range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. It costs nothing at run time and stands next to the function it checks.

A test should pin the Windows-1252 result for a paired character at the end of a text and between ASCII letters, and for two such characters in a row, which must give exactly two question marks. It should also cover a lone high surrogate, a lone low one and a reversed pair in both encodings. For the streaming side, a pair whose units arrive in separate `feed` calls and a round trip of a lone surrogate should confirm that the bytes are the same as today. What remains to be checked is whether any existing expectation relies on the doubled question mark, though the header makes that unlikely.

@@ -1,7 +1,8 @@
 // UTF-8 and Windows-1252: a UTF-8 check that can be fed in pieces, and the
 // conversions of single cells to UTF-16 and back, with plain ASCII taken on a
 // fast path since account cells almost always are. Then the streaming conversions
-// of a whole UTF-16 input to UTF-8 and back.
+// of a whole UTF-16 input to UTF-8 and back. What all of them need to know of
+// surrogate pairs is said once, in the first functions below.
 
 #include "cli/encoding.h"
 
@@ -14,6 +15,53 @@
 namespace cli {
 
 namespace {
+
+// A character from U+10000 on is two UTF-16 units, a high surrogate (U+D800 to
+// U+DBFF) and a low one (U+DC00 to U+DFFF), each with ten bits of what its value
+// has over U+10000.
+constexpr char32_t firstPaired = 0x10000;
+
+constexpr bool isHigh(char16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool isLow(char16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+constexpr char32_t fromPair(char16_t high, char16_t low) {
+    return firstPaired + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+static_assert(fromPair(0xD800, 0xDC00) == 0x10000 && fromPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// One character read from the start of a UTF-16 text that is not empty: its value
+// and how many units it takes. A surrogate without its pair is read as a character
+// of one unit, with the surrogate itself as its value.
+struct Utf16Char {
+    char32_t value;
+    std::size_t size;
+};
+
+constexpr Utf16Char utf16Char(std::u16string_view text) {
+    if (text.size() > 1 && isHigh(text[0]) && isLow(text[1]))
+        return {fromPair(text[0], text[1]), 2};
+    return {text[0], 1};
+}
+
+// each(char16_t) for the one or two UTF-16 units of a character read from UTF-8;
+// U+FFFD for a byte that is no part of a character.
+template <class Each> void eachUnit(const text::Utf8Char& c, Each&& each) {
+    if (!c.ok) {
+        each(u'\uFFFD');
+    } else if (c.value >= firstPaired) {
+        const char32_t bits = c.value - firstPaired;
+        each(static_cast<char16_t>(0xD800 + (bits >> 10)));
+        each(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
+    } else {
+        each(static_cast<char16_t>(c.value));
+    }
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. The five
 // unassigned bytes decode to themselves, as Windows does.
@@ -27,7 +75,9 @@
     out.append(bytes, text::toUtf8(c, bytes));
 }
 
-char toCp1252(char16_t c) {
+// The Windows-1252 byte of a whole character; '?' when the code page lacks it, as
+// it does any character past U+FFFF and a surrogate without its pair.
+char toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < cp1252Alt.size(); ++i)
@@ -73,14 +123,7 @@
     while (p < end) {
         const text::Utf8Char c = text::utf8Char(p, end);
         p += c.size;
-        if (!c.ok) {
-            out += u'\uFFFD';
-        } else if (c.value >= 0x10000) {
-            out += char16_t(0xD800 + ((c.value - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c.value - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c.value);
-        }
+        eachUnit(c, [&out](char16_t u) { out += u; });
     }
 }
 
@@ -92,17 +135,16 @@
     out.resize(at + ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[at + i] = static_cast<char>(text[i]);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (e == Encoding::windows1252) {
-            out += toCp1252(c);
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] < 0xE000) {
-            appendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            appendUtf8(c, out);
-        }
+    // The rest goes by characters, not by units, in both encodings: one that
+    // Windows-1252 lacks is a single '?' also when it takes two units.
+    text.remove_prefix(ascii);
+    while (!text.empty()) {
+        const Utf16Char c = utf16Char(text);
+        text.remove_prefix(c.size);
+        if (e == Encoding::windows1252)
+            out += toCp1252(c.value);
+        else
+            appendUtf8(c.value, out);
     }
 }
 
@@ -112,15 +154,15 @@
 
 void Utf16Decoder::unit(char16_t u, std::string& out) {
     if (high_ != 0) {
-        if (u >= 0xDC00 && u < 0xE000) {
-            appendUtf8(0x10000 + ((char32_t(high_) - 0xD800) << 10) + (u - 0xDC00), out);
-            high_ = 0;
+        const char16_t high = high_;
+        high_ = 0;
+        if (isLow(u)) {
+            appendUtf8(fromPair(high, u), out);
             return;
         }
-        appendUtf8(high_, out);
-        high_ = 0;
-    }
-    if (u >= 0xD800 && u < 0xDC00)
+        appendUtf8(high, out); // its low one did not come
+    }
+    if (isHigh(u))
         high_ = u;
     else
         appendUtf8(u, out);
@@ -158,14 +200,7 @@
 }
 
 void Utf16Encoder::character(const text::Utf8Char& c, std::string& out) const {
-    if (!c.ok) {
-        unit(u'\uFFFD', out);
-    } else if (c.value >= 0x10000) {
-        unit(static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10)), out);
-        unit(static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF)), out);
-    } else {
-        unit(static_cast<char16_t>(c.value), out);
-    }
+    eachUnit(c, [&](char16_t u) { unit(u, out); });
 }
 
 // What it reads came from UTF-16 through Utf16Decoder, lone surrogates included:
